The test that checks whether template texts have enough room is itself untested. If its measurement stopped noticing cut-off text, the templates would still pass and nobody would know. Add cases that give it controls of known size: a text with ample room must pass, and a text in too little room must be reported. Sideways scrolling in an edit box and a short button text must be judged fairly.

A control that lies outside its window also ends the check of that template at once, which hides any other faults. One failure should list all of a template's faults.

The test builds each template and asks Shortfall about each control. An empty string means that the text fits, and anything else is a description of what is missing. The verdict on a template therefore rests on Shortfall answering correctly, and the templates are presumably all in order, so the usual answer is the empty string.

That is the weak point. An empty answer is also what a broken measurement would give. If a style option were filled in wrongly, or a branch returned early, the templates would go on passing and the test would protect nothing. A check whose normal result is silence needs at least one case where it has to speak.

The second weakness is in the loop over the controls. Texts that lack room are collected in the list cut, which is verified after the loop. The position of a control is verified with QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on failure. The first control outside the window therefore ends the check, and whatever cut had gathered by then is lost.

Take a window of 200 x 100 pixels in which control 5 has the geometry 190,10 with size 30 x 20, while some other control has a text that is too wide. Today the failure reads "id 5: QRect(190,10 30x20) outside QRect(0,0 200x100)" and says nothing of the other control. With one list for both kinds of fault, the message holds the same sentence and the shortfall of the other control, joined by "; ". This matters here because a larger font is likely to push several controls out of shape at once.

So I rename the list to faults and put both kinds of entry in it. Two lists with two verifications after the loop would not be enough, since the first failing QVERIFY2 would still hide the second list. The exemption for windows with kThickFrame stays as it is: their controls are not judged by position, but their texts still are.

The group box branch of Shortfall and the loop both ask whether one rectangle lies in another, and both word the answer as "outside". I move that into a small helper, Outside, which returns an empty string when the rectangle is inside. The group box branch puts "title " in front of its result and the loop puts the id in front, so both messages read as they do now.

For the measurement itself I considered building a small template with BuildDialog and shrinking its controls. But BuildDialog lets a control grow when its text needs more room, and that is the very behaviour the template test examines. Plain Qt widgets are better samples, because I decide their size and nothing adjusts it. ControlKind already names the kinds, so SampleControl can switch on it, and the test data can carry the kind as an int, just as the template rows carry an id.

The samples cover a label, a push button, a check box, a radio button, a titled frame and a one-line edit box. Each gets the same long text and is measured at three sizes. The sizes come from the sample's own font metrics and not from fixed pixel counts, because the test is also run with larger text and with a scaled screen.

Suppose the text is 240 pixels wide and a line is 16 pixels high. The roomy size is then 480 x 64, and Shortfall must return an empty string. At 120 x 64 the control has half the width of its text, and at 480 x 8 it has half the height of a line. I use halves on purpose, because margins and indicators differ between styles and a limit exact to the pixel would test the style more than the measurement.

I avoid sizeHint for the roomy size. QGroupBox does not override it, so a frame without a layout returns an invalid size, and doubling that would give nonsense. Twice the text's width and four lines of height leave room for a frame, a bevel or an indicator in any of these kinds.

The edit box is the exception in width. Its comment in Shortfall says that the width scrolls, so a narrow edit box is not at fault, while a low one is. A column widthCounts expresses this, and the test compares it with whether something was reported. That way the row also fails if somebody later starts to judge the width of edit boxes by accident.

Push buttons need one more case. A style may ask for a minimum width that is far more than a short text takes, and ShortTextWidth exists to find that width. The measurement probably uses it to fall back on the room inside the button. A button that says "x" and is one pixel narrower than its size hint must therefore pass. In a style that asks for 80 pixels, that is a button of 79 pixels with one letter in it. At a width of 1 pixel the letter cannot fit, so the same button must be reported.

I place the new slots ahead of the template slots. Qt Test runs slots in the order of their declaration, so if the measurement is broken, that failure appears first and explains any odd template results below it. SampleControl returns nullptr for a kind it has no widget for, and the test verifies the pointer before using it, so a wrong row fails cleanly.

The samples are never shown, so resize only stores the size, and no window system can enforce a minimum on them. The header comment should mention the new cases, since it describes what the program runs. The QFontMetrics include goes in because the new test names that class directly.

@@ -2,12 +2,14 @@
 // frame title and one-line edit box has the room its text needs in the font the window is built
 // with. CTest runs this at the screen's own scale and again with the text 1.5 and 2 times as big
 // (a font resolution of 144 and 192 dots per inch) and with the whole screen scaled by 1.5 and 2.
+// The measure is tried first on controls of known size, so that a cut text is sure to be noticed.
 
 #include "res/DialogBuilder.h"
 #include "res/DialogTemplates.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,14 @@
     twin.setDefault(button.isDefault());
     twin.setAutoDefault(button.autoDefault());
     return twin.sizeHint().width();
+}
+
+// Says that `inner` reaches out of `room`; empty when it lies inside.
+QString Outside(const QRect &inner, const QRect &room)
+{
+    if (room.contains(inner))
+        return {};
+    return QStringLiteral("%1 outside %2").arg(QDebug::toString(inner), QDebug::toString(room));
 }
 
 // What is wrong with the room `widget` gives its text; empty when the text fits.
@@ -85,11 +95,10 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = frame->style()->subControlRect(
             QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-        const QRect room = frame->rect();
-        if (room.contains(title))
+        const QString outside = Outside(title, frame->rect());
+        if (outside.isEmpty())
             return {};
-        return QStringLiteral("title %1 outside %2")
-            .arg(QDebug::toString(title), QDebug::toString(room));
+        return QStringLiteral("title %1").arg(outside);
     } else if (auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
         // A line typed into it must show whole; the width scrolls. The box keeps a pixel above
         // and below the line inside its frame.
@@ -114,6 +123,27 @@
         .arg(given.height());
 }
 
+// A control of the given kind that shows `text`, in no window; nullptr for a kind without one.
+std::unique_ptr<QWidget> SampleControl(ControlKind kind, const QString &text)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return std::make_unique<QLabel>(text);
+    case ControlKind::PushButton:
+        return std::make_unique<QPushButton>(text);
+    case ControlKind::CheckBox:
+        return std::make_unique<QCheckBox>(text);
+    case ControlKind::RadioButton:
+        return std::make_unique<QRadioButton>(text);
+    case ControlKind::GroupFrame:
+        return std::make_unique<QGroupBox>(text);
+    case ControlKind::EditBox:
+        return std::make_unique<QLineEdit>(text);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class TemplateTextFitTest : public QObject
@@ -121,6 +151,49 @@
     Q_OBJECT
 
 private slots:
+    void measureReportsCutText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("widthCounts");
+        QTest::newRow("label") << static_cast<int>(ControlKind::Label) << true;
+        QTest::newRow("push button") << static_cast<int>(ControlKind::PushButton) << true;
+        QTest::newRow("check box") << static_cast<int>(ControlKind::CheckBox) << true;
+        QTest::newRow("radio button") << static_cast<int>(ControlKind::RadioButton) << true;
+        QTest::newRow("frame title") << static_cast<int>(ControlKind::GroupFrame) << true;
+        // The text of an edit box scrolls sideways.
+        QTest::newRow("edit box") << static_cast<int>(ControlKind::EditBox) << false;
+    }
+
+    void measureReportsCutText()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, widthCounts);
+        const QString text = QStringLiteral("A text much longer than the least width of a button");
+        const auto sample = SampleControl(static_cast<ControlKind>(kind), text);
+        QVERIFY(sample != nullptr);
+        const QFontMetrics metrics = sample->fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int lineHeight = metrics.height();
+
+        sample->resize(2 * textWidth, 4 * lineHeight);
+        QCOMPARE(Shortfall(*sample), QString());
+        sample->resize(textWidth / 2, 4 * lineHeight);
+        QCOMPARE(!Shortfall(*sample).isEmpty(), widthCounts);
+        sample->resize(2 * textWidth, lineHeight / 2);
+        QVERIFY(!Shortfall(*sample).isEmpty());
+    }
+
+    // A button may be narrower than the style asks for any short text, but not than its text.
+    void measureJudgesShortButtonByItsText()
+    {
+        QPushButton button(QStringLiteral("x"));
+        const QSize asked = button.sizeHint();
+        button.resize(asked.width() - 1, asked.height());
+        QCOMPARE(Shortfall(button), QString());
+        button.resize(1, asked.height());
+        QVERIFY(!Shortfall(button).isEmpty());
+    }
+
     void everyTextHasTheRoomItNeeds_data()
     {
         QTest::addColumn<int>("id");
@@ -134,25 +207,23 @@
         const DialogTemplate &dialog = *FindDialogTemplate(id);
         const auto host = HostFor(dialog);
         const DialogControls controls = BuildDialog(dialog, *host);
-        QStringList cut;
+        QStringList faults;
         for (const auto &[control, widget] : controls.All()) {
             const QString shortfall = Shortfall(*widget);
             if (!shortfall.isEmpty()) {
-                cut << QStringLiteral("\"%1\" (id %2): %3")
-                           .arg(QString::fromUtf8(control->text).simplified())
-                           .arg(control->id)
-                           .arg(shortfall);
+                faults << QStringLiteral("\"%1\" (id %2): %3")
+                              .arg(QString::fromUtf8(control->text).simplified())
+                              .arg(control->id)
+                              .arg(shortfall);
             }
             // Grown or not, the control stays inside its window (a window the user may resize lays
             // its controls out itself).
             const bool laysOutItself = dialog.style & DialogStyle::kThickFrame;
-            QVERIFY2(laysOutItself || host->rect().contains(widget->geometry()),
-                qPrintable(QStringLiteral("id %1: %2 outside %3")
-                               .arg(control->id)
-                               .arg(QDebug::toString(widget->geometry()),
-                                   QDebug::toString(host->rect()))));
+            const QString outside = Outside(widget->geometry(), host->rect());
+            if (!laysOutItself && !outside.isEmpty())
+                faults << QStringLiteral("id %1: %2").arg(control->id).arg(outside);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
